The full tutorial's page on entering numbers shows a board with a selected cell and a number strip with one key lit, but it is only a drawing: tapping a cell or a number does nothing. Let players try it there. Tapping a cell should select it and move the highlights. Tapping a number should fill the selected open cell, coloured right or wrong as the pictures already do, with clashing cells marked. Given digits must stay put. The page should open looking as it does today, start afresh at each showing, and never touch the player's own game.

The page on entering numbers builds its picture in the `enter` lambda. It calls `Grid` with a function that returns a `CellLook` for each index, then calls `Strip` with the digit to light. Both calls draw once and keep no state. The cells and the number keys are plain `kit::Box` nodes without a button, so a tap on them has nothing to run.

That is a weak spot for this page in particular. It shows a selected cell, its highlighted peers and a lit number key, and all of them look like things one can press. A new player who copies the picture with a finger gets no response, on the very page meant to teach the gesture. I want the picture to answer taps while staying a picture, separate from the real board.

The obstacle is how `Grid` paints. It asks `look(i)` once per cell, creates the digit label only if there is a digit, creates the `WrongMark` only if the ink is `wroungNumColor`, and hands the chosen member pointers to `BoardColour`. That function follows the theme, but always with the same slot. Calling it again with another slot would leave two repaint hooks on one node, each setting its own colour. So I need one owner that knows the current state and paints from it.

I could reuse the play screen's controller, since it already handles selection and input. I reject that: it saves and loads the player's board, and it takes no input while play is paused, which is exactly the situation while the tutorial is open. A small behaviour private to this code is the safer choice. It holds a string of 81 digits and a selected index, and it has no path to the store.

The state is `PictureBoard`: the digits laid out as in `kPuzzle`, with '0' for an open cell, and `selected`, which is -1 for no selection. `LookAt` derives the look of a cell from that state. A digit in an open cell gets `rightNumColor` or `wroungNumColor` by comparison with `kSolution`, and a given digit keeps the default ink. The selected cell gets `boxSelectedColor`, or `boxWithWorngNum` when its digit is wrong. A peer gets `boxHighlight`, or `boxWithWorngNum` when it holds the same wrong digit.

The three pictures with a selection spell out these same rules by hand, each in its own lambda. Once `LookAt` exists, keeping those copies beside it would invite the still pictures and the live one to drift apart. So `rule`, `enter` and `controls` now only name a cell and a digit through `Played`, and `goal` uses the untouched puzzle. The results have to match today's. In `rule`, cell 2 holds a wrong 5 and clashes with the given 5 in cell 0, so both get the error background and the other peers get the highlight. In `controls`, cell 40 holds its solution digit and gets the selected background.

`GridPicture` does the painting. It creates a digit label or an error mark the first time a cell needs one, and afterwards shows or hides it. Creating all of them up front would be simpler, but every still board would then carry hidden labels and marks it can never use. The digit is created before the mark, as now, so the mark still lies on top. A single repaint hook per board repaints all the cells from the current theme, so a theme change keeps whatever the board holds at that moment.

The strip has a similar problem. Its keys are built with tints that follow a role, and the lit key has to move. `kit::Follow` may put a graphic on one of the theme's colour lists, so giving a key a new role at each press could leave it on two lists. I therefore build the keys with fixed tints and colour them from `kit::Colors()` in `afterPaint`, which runs after each painting of the board. The colours are the ones used today: accent with card ink for the lit key, secondary with accent ink for the others.

Take the page as it opens, with cell 18 selected and holding '1'. Today, a tap on key 5 leaves the picture as it is: '1' in the cell and key 1 lit. With the new code, `Enter('5')` stores '5' in cell 18. It differs from the solution's '1', so the cell gets the error background, the error ink and the mark. Cell 0 holds the given 5 in the same column, so it gets the error background too. Key 5 lights and key 1 goes back to the secondary colour. A further tap on key 1 restores the opening view.

Now take a tap on the given 5 in cell 0 followed by key 9. Today neither does anything. With the new code, cell 0 becomes the selected cell and the highlights move to its row, column and box. `Pressed` returns zero for a given cell, so no key is lit. `Enter('9')` then returns early because `kPuzzle[0]` is not '0', and the 5 stays. A tap on the open cell 2 also leaves every key dark until a digit goes in.

The reset belongs in the behaviour's `OnEnable`. The tutorial's node is hidden on closing and shown again on opening, so the hook runs once per showing and puts `board_` back to `start_`. Turning pages only moves them sideways and does not hide them, so a player who goes back to this page within one showing finds the digits still there. That seems right to me: the tutorial itself starts over from the first page only when it is shown again.

Keyboard focus needs some care. Any node with a click handler can become a Tab stop, and 81 cells ahead of the page's button would make Tab useless here. I leave the cells out with `kit::SkipFocus` and keep the nine number keys reachable. A keyboard player can thus still enter digits into the cell that starts out selected, but cannot choose another one. Return with nothing focused should still press the page's main button, since I do not mark the keys as main buttons.

Only the page on entering numbers becomes live. The short tutorial's controls page has a board and the four tools but no number strip, so live cells there would let a player select and then offer no digit to enter. Making the tools work would be a separate piece of behaviour, with undo and notes to define. The signature of `BuildHowToPlay` and the handling of `Continue` stay as they are, so the scenes that build both variants and the first-run test that steps through the pages need nothing new.

A test should open the full tutorial, go to the page on entering numbers and check the opening state: '1' in `Cell18` and `Digit1` in the accent. Then it should tap `Digit5` and check the text, the visible `WrongMark` and the background of `Cell0`. It should tap a given cell and a number and see the given digit unchanged. Finally, it should close and reopen the tutorial, expect the opening state again, and confirm that the saved game is the same before and after.

@@ -4,19 +4,23 @@
  * Continue starts Slide, which shifts the whole row step by step and ends in PlacePages; an index
  * equal to the page count closes the tutorial instead. Both that ending and Skip go through
  * CloseLearning, which loads the first board on a first run and hands play back to MainMenu. The
- * pictures are small boards, keys and notes drawn from fixed data, so they never touch the
+ * pictures are small boards, keys and notes that start from fixed data. The board on the page about
+ * entering numbers takes taps, but keeps its digits to itself, so no picture ever touches the
  * player's game.
  */
 #include "menus/HowToPlay.h"
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/GameManager.h"
 #include "board/SudokuManager.h"
 #include "menus/FirstExperience.h"
 #include "menus/MainMenu.h"
 #include "menus/Navigation.h"
+#include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
 #include "ui/KeyboardFocus.h"
@@ -68,65 +72,180 @@
     kit::OnRepaint(n, paint);
 }
 
+// True when two cells share a row, a column or a box; a cell also counts as its own peer, so
+// callers deal with the selected cell first. Cells 2 and 18 (row 0, column 2 and row 2, column 0)
+// match only through their box.
+bool SamePeer(int a, int b) {
+    return a / 9 == b / 9 || a % 9 == b % 9 || ((a / 9) / 3 == (b / 9) / 3 && (a % 9) / 3 == (b % 9) / 3);
+}
+
+// What the board of a picture holds: the digits, laid out as in kPuzzle, and the selected cell.
+struct PictureBoard {
+    std::string digits = kPuzzle;
+    int selected = -1;  // -1 = none
+};
+
+// The puzzle with the open cell i selected and filled with digit.
+PictureBoard Played(int i, char digit) {
+    PictureBoard b;
+    b.digits[i] = digit;
+    b.selected = i;
+    return b;
+}
+
+// How cell i looks on that board. A digit in an open cell is right or wrong by the solution; while
+// the selected digit is wrong, the peers that hold the same digit share its background.
+CellLook LookAt(const PictureBoard& b, int i) {
+    const char digit = b.digits[i];
+    CellLook l{digit == '0' ? char(0) : digit};
+    if (l.digit && kPuzzle[i] == '0')
+        l.ink = digit == kSolution[i] ? &Theme::rightNumColor : &Theme::wroungNumColor;
+    if (b.selected < 0) return l;
+    const char held = b.digits[b.selected];
+    const bool wrong = held != '0' && held != kSolution[b.selected];
+    if (i == b.selected) l.background = wrong ? &Theme::boxWithWorngNum : &Theme::boxSelectedColor;
+    else if (SamePeer(i, b.selected))
+        l.background = wrong && digit == held ? &Theme::boxWithWorngNum : &Theme::boxHighlight;
+    return l;
+}
+
+// Keeps what the board of a picture holds and paints its cells from that, so a live board can
+// change after it was built. A still one only follows the theme.
+class GridPicture : public engine::Behaviour {
+public:
+    // Runs after each painting, for pieces beside the board that show its state too.
+    std::function<void()> afterPaint;
+
+    GridPicture(float cell, const std::vector<Node*>& boxes, PictureBoard start)
+        : cell_(cell), start_(std::move(start)), board_(start_) {
+        for (Node* box : boxes) cells_.push_back({box});
+    }
+
+    // Each showing of the tutorial finds the picture as it was built.
+    void OnEnable() override {
+        board_ = start_;
+        Paint();
+    }
+
+    // Lets a tap on a cell select it. The cells stay out of Tab, which would otherwise need 81
+    // steps to get past the board.
+    void MakeLive() {
+        for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+            cells_[i].box->AddButton().onClick.AddListener([this, i] {
+                board_.selected = i;
+                Paint();
+            });
+            kit::SkipFocus(cells_[i].box);
+        }
+    }
+
+    // Writes a digit into the selected cell; a given keeps its own.
+    void Enter(char digit) {
+        if (board_.selected < 0 || kPuzzle[board_.selected] != '0') return;
+        board_.digits[board_.selected] = digit;
+        Paint();
+    }
+
+    // The digit entered in the selected cell, or 0 when the cell is empty or a given.
+    char Pressed() const {
+        const int i = board_.selected;
+        if (i < 0 || kPuzzle[i] != '0' || board_.digits[i] == '0') return 0;
+        return board_.digits[i];
+    }
+
+    void Paint() {
+        const Theme& theme = ThemeManager::CurrentTheme();
+        for (int i = 0; i < static_cast<int>(cells_.size()); ++i) {
+            Cell& c = cells_[i];
+            const CellLook l = LookAt(board_, i);
+            c.box->GetImage()->SetColor(theme.*l.background);
+            // Digit and mark are made when a cell first needs them and only hidden afterwards.
+            if (l.digit && !c.digit)
+                c.digit = kit::Label(c.box, "Digit", {0, 0, cell_, cell_}, "", cell_ * 0.62f, kit::Fixed({}));
+            if (c.digit) c.digit->SetActive(l.digit != 0);
+            if (l.digit) {
+                c.digit->GetText()->SetText(std::string(1, l.digit));
+                c.digit->GetText()->SetColor(theme.*l.ink);
+            }
+            // A wrong digit carries the board's mark under it, so the picture teaches that cue too.
+            const bool wrong = l.ink == &Theme::wroungNumColor;
+            if (wrong && !c.mark) c.mark = MakeMark(c.box);
+            if (c.mark) c.mark->SetActive(wrong);
+            if (wrong) c.mark->GetImage()->SetColor(theme.*l.ink);
+        }
+        if (afterPaint) afterPaint();
+    }
+
+private:
+    struct Cell {
+        Node* box = nullptr;
+        Node* digit = nullptr;
+        Node* mark = nullptr;
+    };
+
+    // The mark scales with the cell: a bar 42% of its width and 7% of its height, rounded by half
+    // its height. At 70 that is about 29 by 5.
+    Node* MakeMark(Node* box) const {
+        const Vec2 mark{cell_ * 0.42f, cell_ * 0.07f};
+        return kit::Anchor(kit::Box(box, "WrongMark", {}, kit::Fixed({}), mark.y / 2),
+                           Anchors::BottomCentered(cell_ * 0.13f, mark));
+    }
+
+    float cell_;
+    PictureBoard start_;
+    PictureBoard board_;
+    std::vector<Cell> cells_;
+};
+
 // A small board: nine boxes of nine cells with thicker box lines.
-Node* Grid(Node* parent, float y, float cell, const std::function<CellLook(int)>& look) {
+GridPicture* Grid(Node* parent, float y, float cell, PictureBoard board = {}) {
     // Nine cells, 2 between neighbours, 4 more at each box line and 6 at either edge. With a cell
     // of 70 the side is 666: the last column starts at 6 + 8 * 72 + 2 * 4 = 590 and ends at 660,
     // which leaves the same 6 on the right as on the left. Change this sum together with cx and cy
     // below.
     float side = cell * 9 + 6 * 2 + 2 * 6 + 12;
     Node* grid = kit::Anchor(kit::Box(parent, "Grid", {}, kit::Role::Text, 16), Anchors::TopCentered(y, {side, side}));
+    std::vector<Node*> boxes;
     for (int i = 0; i < 81; ++i) {
         int r = i / 9, c = i % 9;
         float cx = 6 + c * (cell + 2) + (c / 3) * 4, cy = 6 + r * (cell + 2) + (r / 3) * 4;
-        CellLook l = look(i);
-        // The fixed colour is only a placeholder; BoardColour paints over it on the next line and
-        // again on each repaint.
-        Node* n = kit::Box(grid, "Cell" + std::to_string(i), {cx, cy, cell, cell}, kit::Fixed({}), 4);
-        BoardColour(n, l.background, false);
-        if (l.digit) {
-            Node* d = kit::Label(n, "Digit", {0, 0, cell, cell}, std::string(1, l.digit), cell * 0.62f, kit::Fixed({}));
-            BoardColour(d, l.ink, true);
-        }
-        // A wrong digit carries the board's mark under it, so the picture teaches that cue too.
-        if (l.ink == &Theme::wroungNumColor) {
-            // The mark scales with the cell: a bar 42% of its width and 7% of its height, rounded
-            // by half its height. At 70 that is about 29 by 5.
-            const Vec2 mark{cell * 0.42f, cell * 0.07f};
-            Node* m = kit::Anchor(kit::Box(n, "WrongMark", {}, kit::Fixed({}), mark.y / 2),
-                                  Anchors::BottomCentered(cell * 0.13f, mark));
-            BoardColour(m, l.ink, false);
-        }
-    }
-    return grid;
-}
-
-// True when two cells share a row, a column or a box; a cell also counts as its own peer, so
-// callers deal with the selected cell first. Cells 2 and 18 (row 0, column 2 and row 2, column 0)
-// match only through their box.
-bool SamePeer(int a, int b) {
-    return a / 9 == b / 9 || a % 9 == b % 9 || ((a / 9) / 3 == (b / 9) / 3 && (a % 9) / 3 == (b % 9) / 3);
-}
-
-// Turns '0' into a zero char, which Grid takes as an empty cell; the colours keep the defaults of
-// CellLook.
-CellLook Plain(int i) { return {kPuzzle[i] == '0' ? char(0) : kPuzzle[i]}; }
-
-// Digits 1 to 9 as the number strip under the board shows them.
-Node* Strip(Node* parent, float y, int pressed) {
+        // The fixed colour is only a placeholder; GridPicture paints over it below and again on
+        // each repaint.
+        boxes.push_back(kit::Box(grid, "Cell" + std::to_string(i), {cx, cy, cell, cell}, kit::Fixed({}), 4));
+    }
+    auto* picture = grid->AddBehaviour<GridPicture>(cell, boxes, std::move(board));
+    picture->Paint();
+    kit::OnRepaint(grid, [picture] { picture->Paint(); });
+    return picture;
+}
+
+// Digits 1 to 9 as the number strip under the board shows them. A tap on a key enters its digit
+// into the given board, and the key of the digit in the selected cell is lit.
+Node* Strip(Node* parent, float y, GridPicture* board) {
     // Nine keys of 88 with eight gaps of 12 take 888, which fits the 900 of the strip. A wider key
     // or gap needs a wider strip.
     constexpr Vec2 kKey{88, 110};
     Node* strip = kit::Anchored(parent, "Strip", Anchors::TopCentered(y, {900, kKey.y}));
     kit::Arrange(strip, engine::LayoutKind::Horizontal, {.spacing = 12, .padding = {}});
+    std::vector<Node*> keys;
     for (int d = 1; d <= 9; ++d) {
-        // The pressed key swaps to an accent background with card-coloured ink. A value of
-        // `pressed` outside 1 to 9 would light no key.
-        kit::Tint bg = d == pressed ? kit::Tint(kit::Role::Accent) : kit::Tint(kit::Role::Secondary);
-        kit::Tint ink = d == pressed ? kit::Role::Card : kit::Role::Accent;
-        Node* key = kit::Box(strip, "Digit" + std::to_string(d), {0, 0, kKey.x, kKey.y}, bg, 20);
-        kit::Label(key, "Text", {0, 0, kKey.x, kKey.y}, std::to_string(d), 60, ink, Align::Center, true);
-    }
+        // Fixed colours, because the lit key moves: a key that was given a role would keep it.
+        Node* key = kit::Box(strip, "Digit" + std::to_string(d), {0, 0, kKey.x, kKey.y}, kit::Fixed({}), 20);
+        kit::Label(key, "Text", {0, 0, kKey.x, kKey.y}, std::to_string(d), 60, kit::Fixed({}), Align::Center, true);
+        key->AddButton().onClick.AddListener([board, d] { board->Enter(static_cast<char>('0' + d)); });
+        keys.push_back(key);
+    }
+    // The pressed key swaps to an accent background with card-coloured ink. The board runs this
+    // after each tap and each theme change.
+    board->afterPaint = [board, keys] {
+        const auto pal = kit::Colors();
+        for (int d = 1; d <= 9; ++d) {
+            const bool pressed = board->Pressed() == '0' + d;
+            keys[d - 1]->GetImage()->SetColor(pressed ? pal.accent : pal.secondary);
+            keys[d - 1]->Find("Text")->GetText()->SetColor(pressed ? pal.card : pal.accent);
+        }
+    };
+    board->afterPaint();
     return strip;
 }
 
@@ -200,31 +319,15 @@
 // Variant 1 gives five pages; any other value gives the short set of three. The picture functions
 // are shared, so a change to `rule` or `levels` shows in both sets.
 std::vector<PageText> Pages(int variant) {
-    auto goal = [](Node* p) { Grid(p, 120, 70, Plain); };
-    auto rule = [](Node* p) {
-        Grid(p, 120, 70, [](int i) {
-            CellLook l = Plain(i);
-            const int selected = 2;  // a second 5 in the top row
-            if (i == selected) return CellLook{'5', &Theme::boxWithWorngNum, &Theme::wroungNumColor};
-            // Cell 0 holds the given 5 that the wrong 5 in cell 2 clashes with. It is tested
-            // before the peers, since it is a peer too and would otherwise get the plain
-            // highlight.
-            if (i == 0) l.background = &Theme::boxWithWorngNum;
-            else if (SamePeer(i, selected)) l.background = &Theme::boxHighlight;
-            return l;
-        });
-    };
+    auto goal = [](Node* p) { Grid(p, 120, 70); };
+    // A second 5 in the top row: the wrong 5 in cell 2 clashes with the given 5 in cell 0.
+    auto rule = [](Node* p) { Grid(p, 120, 70, Played(2, '5')); };
     auto enter = [](Node* p) {
-        Grid(p, 60, 70, [](int i) {
-            CellLook l = Plain(i);
-            // Row 2, column 0, which is open in the puzzle. The solution has '1' there, so the
-            // strip below is drawn with key 1 pressed to match.
-            const int selected = 18;
-            if (i == selected) return CellLook{kSolution[i], &Theme::boxSelectedColor, &Theme::rightNumColor};
-            if (SamePeer(i, selected)) l.background = &Theme::boxHighlight;
-            return l;
-        });
-        Strip(p, 770, kSolution[18] - '0');
+        // Row 2, column 0, which is open in the puzzle. The solution has '1' there, so the page
+        // opens with key 1 lit; from then on the player may try any cell and digit.
+        GridPicture* board = Grid(p, 60, 70, Played(18, kSolution[18]));
+        board->MakeLive();
+        Strip(p, 770, board);
     };
     auto tools = [](Node* p) {
         NotesCell(p, 120);
@@ -232,14 +335,9 @@
     };
     auto levels = [](Node* p) { Ladder(p, 120); };
     auto controls = [](Node* p) {
-        Grid(p, 40, 70, [](int i) {
-            CellLook l = Plain(i);
-            // The centre cell: row 4, column 4. It is open in the puzzle and is shown filled with
-            // its solution digit, 5.
-            if (i == 40) return CellLook{kSolution[i], &Theme::boxSelectedColor, &Theme::rightNumColor};
-            if (SamePeer(i, 40)) l.background = &Theme::boxHighlight;
-            return l;
-        });
+        // The centre cell: row 4, column 4. It is open in the puzzle and is shown filled with its
+        // solution digit, 5. This board stays still, as the page has no strip to enter from.
+        Grid(p, 40, 70, Played(40, kSolution[40]));
         Tools(p, 740);
     };
     if (variant == 1)
@@ -292,7 +390,8 @@
 
 }  // namespace
 
-// Each showing starts over from the first page, wherever the last one was left.
+// Each showing starts over from the first page, wherever the last one was left. The boards of the
+// pictures reset themselves in their own OnEnable.
 void HowToPlay::OnEnable() {
     if (AnalitycManager::instance) AnalitycManager::instance->IntroStart();
     PlacePages(0);
